The pool benchmark only measures one effect at a time: it is spawned and despawned before the next one appears, from a pool made with a single instance. In battle, many hit effects can be out together, and the cost of that case is not measured. Please add burst benchmarks, with 8 and with 64 untimed effects out at once and the oldest going first, for the pool, for building from the template and for cloning. Throughput should count single effects, so it compares with the existing figures. The existing benchmarks keep their names and arguments.

The header comment states what is measured today: one spawn and despawn of a pooled effect, next to making and destroying the same object from its template or from a live copy. `BM_PoolSpawnDespawn` registers its pool with an initial size of 1, which is enough because the instance is back before the next spawn. The only argument, 0 or 1, selects whether the effect also carries a timed despawn. There is no way to ask what a spawn costs while other effects are still out.

That case matters because the work probably depends on how many siblings an effect has. `Spawn` and `Despawn` both take a parent, and `Transform` keeps its children in a vector, in order. Moving or removing an entry near the front of that vector most likely costs more as the vector grows. With one pooled instance under the root that cost stays hidden. The pool's own stack also never holds more than one waiting instance.

The obvious place for a burst size is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_PoolSpawnDespawn/0` would become `BM_PoolSpawnDespawn/0/1`, and any results kept for comparison would no longer match by name. Separate benchmarks called `BM_PoolBurst`, `BM_CreateDestroyBurst` and `BM_CloneBurst` leave the present names and loops as they are.

The three variants differ only in how an effect is made and how it goes away. I therefore put the loop in one helper, `RunBursts`, which takes those two steps as callables. It is a template, so the lambdas can be inlined and no `std::function` call is added to the measured time. The vector of live objects is allocated before the loop starts, so the timed part does not pay for growing it. Each benchmark keeps its own setup and its own `App::Reset` calls, in the same form as the existing ones.

The order of removal is a deliberate choice. Effects of equal length end in the order they started, so the helper drops the oldest first. Dropping the newest first would take entries from the back of the sibling list, which is probably the cheapest case and would hide the cost I want to see. The pool is created with as many instances as the burst needs, so growth during the first burst does not get mixed into the result.

The frame interval needs care. The existing rule is one frame each 256 iterations, which for those loops is also 256 objects. If the burst loops counted iterations, a burst of 64 would leave 16384 destroyed objects waiting for a single frame, and the comparison would be skewed. `RunBursts` counts objects instead: a burst of 64 runs a frame after 4 iterations and a burst of 8 after 32, both at 256 objects. This works because both sizes divide `kFrameEvery`, and the helper's comment states that condition for whoever registers another size. The header comment changes from iterations to objects, which remains true for the single loops.

Throughput has to follow the same unit. The existing benchmarks pass `state.iterations()` to `SetItemsProcessed`, so 1000 iterations report 1000 items. With a burst of 64, 1000 iterations handle 64000 effects, and passing the bare iteration count would understate the rate by a factor of 64. The helper passes iterations times the burst size, so items per second means effects per second everywhere. The time per iteration still covers a whole burst, so items per second is the figure to compare.

I leave the timed despawn out of the bursts. Its wait is a routine started at each activation, and `BM_PoolSpawnDespawn/1` already measures that on its own. Crossing it with two burst sizes and three ways of making the object would double the new rows and blur the question of how cost changes with the number of live effects. For the template and clone variants, destruction is deferred to the end of the frame, so destroyed objects probably stay under the root until then in the single loops too. I expect their figures to move less than the pool's, and they are still needed as the reference for the same order of work.

There is no check to add in a benchmark, but a run should list six new rows, an 8 and a 64 for each burst benchmark, beside the existing ones under their present names. It should also stay free of console errors, since a refused spawn or despawn would be logged and would make the figure meaningless. The new code needs `<cstdint>` for the integer types and `<vector>` for the live objects.

@@ -1,10 +1,14 @@
 // One spawn and despawn of a pooled effect (a sprite and a child sprite, with argument 1 also a
 // timed despawn, whose wait is a routine started at each activation) next to making and
 // destroying the same object: built from its template, or cloned from a live copy. Every loop
-// runs a frame each 256 iterations, so that the destroyed objects really go.
+// runs a frame each 256 objects, so that the destroyed objects really go.
+// The burst loops do the same with several untimed effects out at once (the argument says how
+// many); their items are single effects too, so items per second compare across all loops.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "battle/pool/auto_despawn.h"
 #include "battle/pool/ez_pool.h"
@@ -26,6 +30,22 @@
   });
 }
 
+// Makes range(0) objects, then drops them, the oldest first, as effects of equal length end.
+// The burst size must divide kFrameEvery.
+template <typename Make, typename Drop>
+void RunBursts(benchmark::State& state, Make make, Drop drop) {
+  const std::int64_t burst = state.range(0);
+  std::vector<engine::SceneObject*> live(static_cast<std::size_t>(burst));
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    for (engine::SceneObject*& go : live) go = make();
+    for (engine::SceneObject* go : live) drop(go);
+    n += burst;
+    if (n % kFrameEvery == 0) engine::App::Frame(0);
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
 void BM_PoolSpawnDespawn(benchmark::State& state) {
   engine::App::Reset();
   EzPool::Create();
@@ -43,6 +63,19 @@
 }
 BENCHMARK(BM_PoolSpawnDespawn)->Arg(0)->Arg(1);
 
+void BM_PoolBurst(benchmark::State& state) {
+  engine::App::Reset();
+  EzPool::Create();
+  const auto size = static_cast<std::int32_t>(state.range(0));
+  EzPool::AddPool(std::make_shared<PoolInfo>("hit", EffectTemplate(false), size, false));
+  engine::SceneObject* root = engine::SceneObject::Create("PoolRoot");
+  RunBursts(state, [&] { return EzPool::Spawn("hit", root, {1, 0, 2}); },
+            [&](engine::SceneObject* go) { EzPool::Despawn(go, root); });
+  EzPool::instance.reset();
+  engine::App::Reset();
+}
+BENCHMARK(BM_PoolBurst)->Arg(8)->Arg(64);
+
 void BM_CreateDestroyFromTemplate(benchmark::State& state) {
   engine::App::Reset();
   const auto effect = EffectTemplate(state.range(0) != 0);
@@ -58,6 +91,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CreateDestroyFromTemplate)->Arg(0)->Arg(1);
+
+void BM_CreateDestroyBurst(benchmark::State& state) {
+  engine::App::Reset();
+  const auto effect = EffectTemplate(false);
+  engine::SceneObject* root = engine::SceneObject::Create("Root");
+  const auto make = [&] {
+    engine::SceneObject* go = effect->CreateObject(root);
+    go->GetTransform().SetPosition({1, 0, 2});
+    return go;
+  };
+  RunBursts(state, make, [](engine::SceneObject* go) { engine::Destroy(go); });
+  engine::App::Reset();
+}
+BENCHMARK(BM_CreateDestroyBurst)->Arg(8)->Arg(64);
 
 void BM_CloneDestroy(benchmark::State& state) {
   engine::App::Reset();
@@ -76,6 +123,21 @@
 }
 BENCHMARK(BM_CloneDestroy)->Arg(0)->Arg(1);
 
+void BM_CloneBurst(benchmark::State& state) {
+  engine::App::Reset();
+  engine::SceneObject* root = engine::SceneObject::Create("Root");
+  engine::SceneObject* original = EffectTemplate(false)->CreateObject(nullptr, false);
+  const auto make = [&] {
+    engine::SceneObject* go = engine::Clone(*original, root);
+    go->SetActive(true);
+    go->GetTransform().SetPosition({1, 0, 2});
+    return go;
+  };
+  RunBursts(state, make, [](engine::SceneObject* go) { engine::Destroy(go); });
+  engine::App::Reset();
+}
+BENCHMARK(BM_CloneBurst)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
